Handling a pointer move on the stage costs more than it needs to. The hover update builds two heap lists and searches one against the other even when the pointer stays over the same node. Delivering a move copies the captures onto the heap. The hit test asks for the visibility of a node's group before it knows whether the pointer is near the node. A release without a press still searches the tree.

Please make this per-frame work cheap for trees of ordinary depth. Hit results, events, their order and the safety against listeners that change the tree must stay as they are.

The engine's input is fed to the stage once per frame, so whatever a pointer move costs is paid again in each frame in which a finger or the mouse moves. That makes the hit test, updateHover and the delivery of captured moves the hot path of this code. Presses, releases and clicks are much rarer, but they share some of the same machinery.

In updateHover, the present code first collects the parent chain of the target into a vector of shared pointers named now. It then locks the entries of hover_ into a second vector named before. Neither vector reserves space, so each one grows through several heap allocations. After that, each node of one list is searched linearly in the other. All of this happens before the code knows whether anything has changed, and for most moves nothing has.

Take a button in a panel under the root, with the pointer moving by a few pixels inside the button. hover_ holds button, panel and root, and the new chain is the same three nodes. Today that means two vectors of three entries, and six pointer comparisons in each of the two search loops, which is twelve in total. No event results. With the new code, the target's parents are walked in step with hover_, three comparisons match, both sides end together and the function returns. There is no allocation, and hover_ is already correct.

The early return is exact, not a heuristic. Each hover_ entry is locked before its address is compared, so an expired entry yields null and cannot match a live node that happens to reuse the same address. If one entry has expired, or if the lengths differ, the full path runs as before. A null target with an empty hover_ also returns at once, and today that case sends nothing either.

When the chain does change, the two lists usually still share their outer end, because both lead up to the root. If the pointer goes from button A to button B in the same panel, the lists are A, panel, root and B, panel, root. I cut the common tail, which leaves one node on each side, so A gets its RollOut and B its RollOver as today. A node occurs only once in a parent chain, so nothing in the remaining parts can also be in the shared tail, and leaving the tail out of the search cannot change an answer.

The remaining parts still have to be compared as sets and not position by position. A listener or game code may have moved a hovered node under another parent, and then the same node can sit at different places in the two lists. The contains lambda therefore stays and only gets a count that limits the search. The order of events also stays: outs run from the inner node outwards, overs from the outer node inwards, and the isDestroyed() check for outs is still made just before each delivery.

The full path needs owning pointers while listeners run, so I cannot simply switch to raw pointers there. What I can avoid is the heap. A small list that keeps its first 16 entries inside the object and moves to a vector beyond that covers ordinary UI depth. It is a local variable of each call, which matters because a listener may send another pointer event from inside the first one. A static scratch vector would be shorter, but such a nested call would overwrite the list that the outer call is still iterating.

A polymorphic memory resource over a stack buffer would do a similar job. I prefer the small class because it does not depend on how complete the standard library is on each platform, and because the loops that use it look the same as before. The move to the vector needs care: at the seventeenth entry the 16 inline ones are moved over first, and from then on begin() points into the vector. A chain that deep still allocates, but it behaves the same.

The same list fits two other places. bubbleFrom collects the chain in a vector of NodePtr before the first listener runs, and only the container type changes there. In pointerMove, t.captured is copied for each move of a held touch, which allocates as soon as one node has captured it. A dragged joystick or slider is probably the typical case. The copy itself must stay, since a listener may press again or block input and so change touches_. It now goes into the inline list, so a single capturing node costs no allocation.

The hit test has a different problem. For each node that is shown and touchable, hitNode asks for the node's group and calls visibleOnStage() on it before it tests any bounds. That call covers the group itself, its own group and every ancestor, so it grows with depth. Suppose a panel holds 40 plain nodes that belong to one visible group, and the pointer is over none of them. Today this makes 40 such calls, and each of them only allows a bounds test that fails.

For a node with nothing inside it, the result is a conjunction of the bounds test and the group test, and neither has a side effect, so their order does not affect the answer. I put the bounds test first, which reduces the 40 calls of the example to zero. If the pointer is over one of the nodes, the group is asked once for that node. If the group is hidden, the node is still rejected and the search goes on with the sibling below it.

Components with children need the other order. Their children count even outside the parent's bounds, so the rectangle cannot rule them out, and a hidden group should remove the whole subtree before any child is visited. For them the group test stays ahead of the loop. An empty component that is not opaque can return null immediately, because it has no child to hit and does not count itself. An alternative would be to replace visibleOnStage() with a check of the group alone, on the grounds that the ancestors have been tested on the way down. That relies on the group still being under the same parent, so I leave the call as it is.

In pointerUp, the hit test and the copy of the touch come before the check of t.down, so a release without a recorded press searches the tree for a target it never uses. I move the check to the front. touch(id) still adds an entry for an unknown id as it does now, down is still cleared before any listener runs, and the copy of the touch is still taken for real releases. That copy may allocate for the captured nodes, but it happens once per release and not once per frame, so I leave it.

Tests should pin down behaviour, since that is what must not move. Useful cases are repeated moves inside one node that send no roll events, a move between siblings that sends one out and one over while the panel stays silent, and a hovered node that is moved to another parent between two moves. A tree more than 16 levels deep should get its roll events and its bubbling in the right order, which exercises the switch to the vector. For the hit test, I would check a hidden group with a plain member, with an empty opaque component and with a component that has children, each lying over a visible sibling that should be hit instead.

@@ -17,11 +17,49 @@
 #include "platform/wexa/Package.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace wexa {
 
 namespace {
+// A list that lives for one call. Its first entries lie in the object itself, so parent chains and
+// captures of ordinary length need no heap allocation; a longer list moves to a vector. Each call
+// has its own, because a listener may send further pointer events from inside the call.
+template <class T>
+class InlineList {
+public:
+    InlineList() = default;
+    InlineList(const InlineList&) = delete;
+    InlineList& operator=(const InlineList&) = delete;
+
+    void push_back(T v) {
+        if (size_ < kInline) {
+            inline_[size_++] = std::move(v);
+            return;
+        }
+        if (size_ == kInline) {
+            spill_.reserve(2 * kInline);
+            for (auto& x : inline_) spill_.push_back(std::move(x));
+        }
+        spill_.push_back(std::move(v));
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    T* begin() { return size_ <= kInline ? inline_.data() : spill_.data(); }
+    T* end() { return begin() + size_; }
+    T& operator[](std::size_t i) { return begin()[i]; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::array<T, kInline> inline_;
+    std::vector<T> spill_; // holds all entries once there are more than kInline
+    std::size_t size_ = 0;
+};
+
 std::shared_ptr<Root>& rootSlot() {
     static std::shared_ptr<Root> r;
     return r;
@@ -104,15 +142,25 @@
 // parent's bounds, and a component itself counts only when it is opaque and no child was hit.
 Node* hitNode(Node& n, glm::vec2 parentPt) {
     if (!n.shown() || !n.touchable() || n.isDisposed()) return nullptr;
-    if (auto* g = n.group(); g && !g->visibleOnStage()) return nullptr;
+    // Asking a group walks up its ancestors, so it is put off until the answer can matter.
+    auto groupVisible = [&n] {
+        auto* g = n.group();
+        return !g || g->visibleOnStage();
+    };
+    auto* c = dynamic_cast<Component*>(&n);
+    if (!c || c->children().empty()) {
+        // Nothing lies inside, so the node's own rectangle decides, and it rules out most nodes.
+        // An empty component that is not opaque cannot be hit at all.
+        if (c && !c->opaque()) return nullptr;
+        return n.containsLocal(n.parentToLocal(parentPt)) && groupVisible() ? &n : nullptr;
+    }
+    // Here a hidden group takes out the whole subtree before any child is tested.
+    if (!groupVisible()) return nullptr;
     glm::vec2 local = n.parentToLocal(parentPt);
-    if (auto* c = dynamic_cast<Component*>(&n)) {
-        const auto& kids = c->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (Node* h = hitNode(**it, local)) return h;
-        return c->opaque() && n.containsLocal(local) ? &n : nullptr;
-    }
-    return n.containsLocal(local) ? &n : nullptr;
+    const auto& kids = c->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (Node* h = hitNode(**it, local)) return h;
+    return c->opaque() && n.containsLocal(local) ? &n : nullptr;
 }
 } // namespace
 
@@ -163,7 +211,7 @@
 // removes or moves nodes changes neither the path nor their lifetime; nodes disposed on the way
 // are skipped.
 void Root::bubbleFrom(Node* from, EventContext& ctx, Touch* t, std::vector<Node*>* reached) {
-    std::vector<NodePtr> chain;
+    InlineList<NodePtr> chain;
     for (Node* n = from; n; n = n->parent()) chain.push_back(n->self());
     for (auto& n : chain) {
         if (n->isDisposed()) continue;
@@ -186,24 +234,43 @@
 // the inner node outwards, overs from the outer inwards; a null target rolls out the whole old
 // chain.
 void Root::updateHover(Node* target, glm::vec2 pos) {
-    std::vector<std::shared_ptr<kestle::Object>> now;
+    // A pointer that moves about inside one node meets the chain of the last call again: nothing
+    // is entered or left, and hover_ already holds the right nodes.
+    std::size_t same = 0;
+    Node* next = target;
+    for (; next && same < hover_.size() && hover_[same].lock().get() == next; ++same) next = next->parent();
+    if (!next && same == hover_.size()) return;
+
+    // Owning pointers, because the listeners called below may drop nodes of either chain.
+    InlineList<std::shared_ptr<kestle::Object>> now;
     for (Node* n = target; n; n = n->parent()) now.push_back(n->shared_from_this());
-    auto contains = [](auto& list, const kestle::Object* o) {
-        return std::any_of(list.begin(), list.end(), [o](auto& x) { return x.get() == o; });
+    InlineList<std::shared_ptr<kestle::Object>> before;
+    for (auto& w : hover_)
+        if (auto p = w.lock()) before.push_back(std::move(p));
+    // The chains usually share their outer end. Those nodes stay hovered, so only the parts in
+    // front of it can get events.
+    std::size_t nowEnd = now.size(), beforeEnd = before.size();
+    while (nowEnd > 0 && beforeEnd > 0 && now[nowEnd - 1] == before[beforeEnd - 1]) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    // These parts are searched, not compared by position, since a hovered node may have been moved
+    // to another parent.
+    auto contains = [](auto& list, std::size_t count, const kestle::Object* o) {
+        return std::any_of(list.begin(), list.begin() + count, [o](auto& x) { return x.get() == o; });
     };
-    std::vector<std::shared_ptr<kestle::Object>> before;
-    for (auto& w : hover_)
-        if (auto p = w.lock()) before.push_back(p);
-    for (auto& p : before) {
-        if (contains(now, p.get()) || p->isDestroyed()) continue;
+    for (std::size_t i = 0; i < beforeEnd; ++i) {
+        auto& p = before[i];
+        if (contains(now, nowEnd, p.get()) || p->isDestroyed()) continue;
         EventContext ctx;
         ctx.type = EventType::RollOut;
         ctx.initiator = static_cast<Node*>(p.get());
         ctx.position = pos;
         deliver(*static_cast<Node*>(p.get()), ctx);
     }
-    for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        if (contains(before, it->get())) continue;
+    for (auto* it = now.begin() + nowEnd; it != now.begin();) {
+        --it;
+        if (contains(before, beforeEnd, it->get())) continue;
         EventContext ctx;
         ctx.type = EventType::RollOver;
         ctx.initiator = static_cast<Node*>(it->get());
@@ -244,7 +311,8 @@
     t.pos = pos;
     if (!t.down) return;
     // Moves go to the nodes that captured this touch.
-    auto captured = t.captured;
+    InlineList<std::weak_ptr<kestle::Object>> captured;
+    for (auto& w : t.captured) captured.push_back(w);
     // Runs over the copy, because a listener may press again or block input and so change
     // touches_.
     for (auto& w : captured) {
@@ -262,11 +330,13 @@
 void Root::pointerUp(glm::vec2 pos, int id) {
     lastPos_ = pos;
     if (blocked_) return;
+    Touch& live = touch(id);
+    // Checked before the hit test, whose result a release without a press would not use.
+    if (!live.down) return;
+    Touch t = live; // a copy: listeners may start new touches
+    // Cleared before any event, so listeners of the release already see isTouching() as false.
+    live.down = false;
     Node* target = hitTest(pos);
-    Touch t = touch(id); // a copy: listeners may start new touches
-    // Cleared before any event, so listeners of the release already see isTouching() as false.
-    touch(id).down = false;
-    if (!t.down) return;
 
     std::vector<Node*> reached;
     if (target) {
